In Version 1 upgrades, each record reaches the conversion as a bare pointer plus a size constant that somebody has to pick by hand. The image already declares each of these records as an array of fixed length, so the constant repeats a known fact. If a constant or storage class is paired wrongly, the code still compiles, and the error only shows when a stream is read. Record sizes should come from the image's own declarations, and a storage class that does not take a record of that size should stop the build. Upgrade results must stay as they are.

The `upgraded` template takes `const unsigned char* record` and `std::size_t size`, and it hands both to the storage constructor. Each of its seven calls therefore names three things that have to agree: the storage class, the image member and the size constant. The two program calls pass `kProgSize`, the four combination-type calls pass `kCombiSize`, and the drum kit call passes `kDrumKitSize`. All seven agree today, so no record is converted wrongly. The weakness is that nothing but the author's care keeps the three in step.

The cause is the pointer parameter. `m_image->combis[bank][n]`, `song.timbreSet` and the other members are arrays whose length is part of their type, but that length is lost as soon as the array decays to a pointer. The call then has to supply it again from a constant. Programs lose it even earlier, because `programs` and `currentProgram` take `.raw` into a pointer, and `isTessel` and `upgradedProgram` accept only that pointer.

A mistake here would surface late. Suppose somebody writes `upgraded<DrumKitStorage>(m_image->drumKits[i], kCombiSize)`. That compiles under the present signature and builds a storage of 7,492 bytes, although a drum kit has 12,824. The storage classes test the size only inside `convertToZ6200Version2`, which throws `ImportPcgError`, so the mistake would appear while the stream reader is upgrading an image, possibly after other records have already been written back.

I want `upgraded` to take the record as a reference to an array and deduce `Size` from it. The call keeps the storage class as its explicit template argument and passes only the member, as in `upgraded<Z6200CombinationStorage>(song.timbreSet)`. The storage constructor still receives a pointer and a length, because the array converts to a pointer at that point and `Size` supplies the second argument. For the program functions I pass `const CHUNK_PROG&`, so `program.raw` is still an array when it reaches `upgraded`; with a pointer parameter there would be nothing to deduce from.

Once the size is known at compile time, the pairing can be checked there too. A small `takesSize` predicate compares the size with `Storage::kSize`, and `upgraded` asserts it. The Tessel storage needs a specialization, since it states `kMinimumSize` instead of an exact size and accepts anything at least that long. This repeats the rule of each class's `isSizeValid`, but that is a non-static member function on a constructed object, so a `static_assert` cannot use it.

A shorter route would be to drop the size parameter and use `Storage::kSize` inside `upgraded`. That does not work for Tessel programs: the only size their class offers is the minimum of 3,672 bytes, while a program record has 4,208. The converted record would come out too short, and `RemoteSynthSetter` refuses records of the wrong size silently, so Tessel programs would simply stay at version 1. Writing `sizeof` at each call would give correct numbers, but it would still leave two arguments to keep in step.

For valid data nothing changes. A combination from `m_image->combis[bank][n]` goes into its storage as 7,492 bytes with `kParamVersion1` and `kPcmSet1` now, and it does so afterwards, because the array's length is `kCombiSize`. A program whose byte at `kProgOscArea` is 0x0B gives 3 after the mask with 0x07, which is `kOscModeTessel`, so `isTessel` returns true through the pointer today and through `program.raw` later. The mistaken drum kit call from above can no longer be written, and `upgraded<DrumKitStorage>(m_image->currentCombi)` stops the build because 7,492 is not 12,824.

One order of events needs care in `programs`. The kind is settled from the first program before the loop writes program 0 back. Making `first` a reference to the `CHUNK_PROG` rather than a pointer to its bytes does not alter that, because `isTessel(first)` is still evaluated once ahead of the loop. The result also still goes into a separate `Record`, so the image bytes remain whole until the setter is called.

The public methods keep their signatures, so the stream reader's calls are unaffected. The compile-time check is exercised by every build, and an ordinary test cannot cover its failing side. A run-time test should pin down that a Tessel program in slot 5 is written back as a full 4,208-byte record, including the bytes beyond 3,672, and that a PCM program, a combination, a song timbre set and a drum kit each give the same bytes as before.

@@ -11,39 +11,51 @@
 
 namespace Z6200 {
 namespace {
+// Whether a storage class converts records of this size. The Tessel class states only a minimum.
+template <typename Storage>
+constexpr bool takesSize(std::size_t size) {
+  return size == Storage::kSize;
+}
+
+template <>
+constexpr bool takesSize<Z6200TesselProgramStorage>(std::size_t size) {
+  return size >= Z6200TesselProgramStorage::kMinimumSize;
+}
+
 // The result goes into a record of its own, so the image bytes stay whole until the setter is
-// called.
-template <typename Storage>
-RemoteSynthSetter::Record upgraded(const unsigned char* record, std::size_t size) {
-  Storage storage(record, size, kParamVersion1, kPcmSet1);
+// called. The record is passed as the array the image declares, which brings its size along.
+template <typename Storage, std::size_t Size>
+RemoteSynthSetter::Record upgraded(const unsigned char (&record)[Size]) {
+  static_assert(takesSize<Storage>(Size), "the storage class does not take records of this size");
+  Storage storage(record, Size, kParamVersion1, kPcmSet1);
   storage.convertToZ6200Version2(kPcmSet2);
   RemoteSynthSetter::Record out;
   storage.getData(out);
   return out;
 }
 
-bool isTessel(const unsigned char* program) { return (program[kProgOscArea] & 0x07) == kOscModeTessel; }
+bool isTessel(const CHUNK_PROG& program) { return (program.raw[kProgOscArea] & 0x07) == kOscModeTessel; }
 
-RemoteSynthSetter::Record upgradedProgram(const unsigned char* program, bool tessel) {
-  return tessel ? upgraded<Z6200TesselProgramStorage>(program, kProgSize)
-                : upgraded<Z6200PcmProgramStorage>(program, kProgSize);
+RemoteSynthSetter::Record upgradedProgram(const CHUNK_PROG& program, bool tessel) {
+  return tessel ? upgraded<Z6200TesselProgramStorage>(program.raw)
+                : upgraded<Z6200PcmProgramStorage>(program.raw);
 }
 }  // namespace
 
 CVersion1Upgrade::CVersion1Upgrade(CHUNK_REMOTESYNTH* image) : m_image(image), m_setter(image) {}
 
 void CVersion1Upgrade::programs(int slot, int count, bool byFirstProgram) {
-  const unsigned char* first = m_image->programs[slot][0].raw;
+  const CHUNK_PROG& first = m_image->programs[slot][0];
   // Settled once, before the loop overwrites program 0. Without byFirstProgram, slot 3 gives
   // false, slot 5 true, and slot 6 looks at its first program.
   bool tessel = byFirstProgram || slot > eBankIF ? isTessel(first) : slot == eBankIF;
   for (int n = 0; n < count; ++n)
-    m_setter.setProgram(slot, n, upgradedProgram(m_image->programs[slot][n].raw, tessel), nullptr);
+    m_setter.setProgram(slot, n, upgradedProgram(m_image->programs[slot][n], tessel), nullptr);
 }
 
 void CVersion1Upgrade::combinations(int bank, int count) {
   for (int n = 0; n < count; ++n)
-    m_setter.setCombination(bank, n, upgraded<Z6200CombinationStorage>(m_image->combis[bank][n], kCombiSize), nullptr);
+    m_setter.setCombination(bank, n, upgraded<Z6200CombinationStorage>(m_image->combis[bank][n]), nullptr);
 }
 
 void CVersion1Upgrade::songs(int count) {
@@ -51,7 +63,7 @@
     const CHUNK_SONG& song = m_image->songs[n];
     // The timbre set converts as a combination; any nonzero empty becomes 1, and a currentTrack of
     // 0x13 becomes 3.
-    m_setter.setSequence(0, n, upgraded<Z6200CombinationStorage>(song.timbreSet, kCombiSize), song.empty != 0 ? 1 : 0,
+    m_setter.setSequence(0, n, upgraded<Z6200CombinationStorage>(song.timbreSet), song.empty != 0 ? 1 : 0,
                          song.currentTrack & 0x0F, nullptr);
   }
 }
@@ -59,20 +71,20 @@
 void CVersion1Upgrade::drumKits(int first, int count) {
   // The end is exclusive: first 16 with count 4 upgrades kits 16 to 19.
   for (int i = first; i < first + count; ++i)
-    m_setter.setDrumKit(i, upgraded<DrumKitStorage>(m_image->drumKits[i], kDrumKitSize), nullptr);
+    m_setter.setDrumKit(i, upgraded<DrumKitStorage>(m_image->drumKits[i]), nullptr);
 }
 
 void CVersion1Upgrade::currentProgram() {
-  const unsigned char* program = m_image->currentProgram.raw;
+  const CHUNK_PROG& program = m_image->currentProgram;
   // No slot implies the kind here, so the program's own mode bits decide.
   m_setter.setCurrentProgram(upgradedProgram(program, isTessel(program)), nullptr);
 }
 
 void CVersion1Upgrade::currentCombination() {
-  m_setter.setCurrentCombination(upgraded<Z6200CombinationStorage>(m_image->currentCombi, kCombiSize), nullptr);
+  m_setter.setCurrentCombination(upgraded<Z6200CombinationStorage>(m_image->currentCombi), nullptr);
 }
 
 void CVersion1Upgrade::currentSong() {
-  m_setter.setCurrentSequence(upgraded<Z6200CombinationStorage>(m_image->currentSongTimbre, kCombiSize), nullptr);
+  m_setter.setCurrentSequence(upgraded<Z6200CombinationStorage>(m_image->currentSongTimbre), nullptr);
 }
 }  // namespace Z6200
